The encryption tests check only what the library folder holds right after a quit. When a quit stops "Encrypt library", the program tells the user to choose it again after Lumaret starts, yet no test here does that. When the encryption finishes, the quit tests check only the name of the file left behind, and no test lets an encryption run without a quit. Cover the repeated encryption after a stopped quit in the small-library tests, the form of the finished vault, an undisturbed encryption that the next start opens, and quits while the encrypted file is being written and flushed. Keep every present check.

The quit tests in `AppStoreEncryption` end at the moment the program has gone. For a stopped encryption they compare the standard error text with `kStopped`, list the library folder and compare `library.json` with what it held before. That proves that the quit does no harm, but it leaves out the second half of the promise. `kStopped` tells the user to choose "Encrypt library" again after Lumaret starts, and nothing here follows that instruction. A library that survives a stop but cannot be encrypted at the next attempt would pass.

The encrypted outcome is checked even more thinly. In the test that quits at each step, the branch for `step.encrypted` only requires that `libraryFiles()` equals a list holding `library.vault`. An empty file, a truncated one, or the plain document moved to the new name would satisfy that. Since the plain copy is gone by then, a wrong vault means a lost or exposed library, so this is the outcome that deserves the strictest check.

The same checks are needed in several tests, so they belong in the fixture. `expectPlain` states that the folder holds `library.json` alone with exactly the given bytes. `expectSealed` states that it holds `library.vault` alone and looks at its form. `expectEncrypts` starts a store, asks for the encryption, lets it end and reads the result. Repeating these lines in each test would work too, but the copies would soon differ in strictness.

For the vault's form I can rely on what `LibraryVault` declares. A vault begins with `kHeader`, and `kOverhead` is 17 + 12 + 16 bytes for header, nonce and tag, so a plain document of 1,000 bytes becomes a vault of 1,045 bytes. Under the present check, a `library.vault` of 0 bytes passes. Under `expectSealed` it fails twice: the header is missing, and 0 is not 1,045. A file that is merely the renamed plain document fails on the header, on the length, and on the word "Halvorsen" that the sample entry contains.

I do not decrypt the vault in the quit-at-each-step test. The encryption there runs in a separate program, and its key probably stays in that program's own keyring, so the fixture has nothing to open the file with. Form and length are what can be judged from outside. Where the encryption runs in the test's own process, `expectEncrypts` goes further: it loads the vault through `vault()` and requires the whole document back, byte for byte.

`expectEncrypts` also starts the store once more after the encryption. A vault that the helper can decrypt is only useful if the application opens it too, so the second start must report no `libraryProblem()`, must say that `transcriptEncryptionEnabled()` holds, and must show the same entries by their text. Each store is reset and the queue run until idle before the folder is examined, so no work from the writer is still pending when the files are read.

The keyring needs some care. The memory store keeps answering lookups after a quit has stopped prompting, but refuses to store anything. A repeated encryption in the same test process therefore succeeds only if the key is there already. The first test arranges this by saving a random key under `keyAccount(root())`. I move that into `storeKey` and call it before the loop of the quit-at-each-step test as well, so the repeated attempt there depends only on a lookup.

Consider the case "a library on disk, asked twice" in the first test. Today it ends once `library.json` equals `plain`. With the new lines, the same folder is then opened by a fresh store, which must report that encryption is off, become busy on the ask, and end with `library.vault` alone holding exactly `plain`. The never-saved cases go the same way, with the encoded empty library as the document.

The list of steps has a gap of its own. It holds the program when the temporary file is first opened and again when it is opened for reading back, but not during the write or the flush between them. The test with the large library covers those pieces at its later calls, but there the question is whether further pieces are done. I add a write and a flush of the temporary file at their first occurrence, both expecting a plain library. Both come before the vault has its name, and the existing step that reads the file back, which comes later still, already expects the same result.

I also add the naming of the vault for a library that was never saved. At present the only step with `onDisk` false is stopped during the first save, so the path on which a new library is saved and then encrypted through to the end is not tested across a quit. The expected outcome follows from the rule that the test states: from the naming on, the encryption ends and the plain copy goes. Here `plain` is empty, so `expectSealed` skips the length and checks the rest.

In the stopped branch of that test I keep the distinction between a library that was on disk, which must be unchanged, and one that the program saved first, which must decode to an empty history. What changes is that the file's content is read once into `left` and then handed to `expectEncrypts`. If the folder does not hold the plain file alone, the present failure message still appears and the loop moves on. The loop also resets the store before it removes the folder, because the test now runs a store of its own.

The test inside long steps only takes over `expectPlain`. I deliberately do not repeat the encryption there: its document holds 100,000 entries, and ten more encryptions with two starts each would be costly while proving nothing about where the quit lands. `expectPlain` compares with `==` inside `EXPECT_TRUE`, so a difference does not print megabytes of JSON. `ASSERT_NO_FATAL_FAILURE` around the call keeps a wrong file list ending the test, as the present `ASSERT_EQ` does.

Finally, an encryption that nothing stops needs a test of its own, because otherwise a failure after a stopped quit could not be told apart from a failure of the encryption itself. Its first case begins with no key in the keyring, so the encryption has to create and store one, and loading the vault afterwards proves that the stored key is the right one. The later cases reuse that key and cover a second ask and a library never saved. The order of the cases matters, so a comment says so.

Taken together, the tests should pin down three things: a stopped encryption can really be repeated, a finished one leaves a sealed file of the right form, and a vault made in the test's own process gives back the exact document and opens at the next start. The checks of the quit messages stay as they are, as do the counts of pieces done after the stop. Everything the helpers use from the store and the vault is already declared by the included headers, so the program itself does not have to change.

@@ -43,6 +43,63 @@
         return names;
     }
 
+    // Puts a key for the library in the keyring, as an earlier encryption would have: the next one reads it
+    // and has none to store.
+    void storeKey() {
+        keychain.save(
+            platform::crypto::base64Encode(platform::crypto::randomBytes(platform::crypto::kAes256KeySize)),
+            LibraryVault::keyAccount(root()));
+    }
+
+    // The library is plain, byte for byte `document`, with nothing beside it. The document may be a long one:
+    // a difference is told, not printed.
+    void expectPlain(std::string_view document) const {
+        ASSERT_EQ(libraryFiles(), std::vector<std::string>{"library.json"});
+        EXPECT_TRUE(readFile(root() / "library.json") == document) << "the plain library changed";
+    }
+
+    // The library is its vault alone, and the vault has a vault's form: its header, nothing of the entry of
+    // oneEntry() legible, and the length of the document it seals (when that is known) with the seal's own.
+    void expectSealed(const std::optional<std::string>& document) const {
+        ASSERT_EQ(libraryFiles(), std::vector<std::string>{"library.vault"});
+        const std::string sealed = readFile(root() / "library.vault");
+        EXPECT_TRUE(sealed.starts_with(LibraryVault::kHeader)) << "it does not begin as a vault";
+        EXPECT_EQ(sealed.find("Halvorsen"), std::string::npos) << "an entry can be read in it";
+        if (document) {
+            EXPECT_EQ(sealed.size(), document->size() + LibraryVault::kOverhead);
+        }
+    }
+
+    // Starts a store over the plain library `document` (or over no library yet, `document` being what its
+    // first save writes), asks it `asks` times to encrypt and lets it: the vault takes the library's place
+    // and holds exactly the document, and the start after that opens it. The store has ended afterwards.
+    void expectEncrypts(const std::string& document, int asks = 1) {
+        AppStore& plainStore = start();
+        EXPECT_FALSE(plainStore.libraryProblem().has_value()) << plainStore.libraryProblem().value_or("");
+        EXPECT_FALSE(plainStore.transcriptEncryptionEnabled());
+        for (int ask = 0; ask < asks; ++ask)
+            plainStore.enableTranscriptEncryption();
+        EXPECT_TRUE(plainStore.busy()) << "the encryption did not start";
+        ASSERT_TRUE(queue.runUntil([&] { return !plainStore.busy(); })) << "the encryption never ended";
+        ASSERT_TRUE(queue.runUntilIdle());
+        EXPECT_TRUE(plainStore.transcriptEncryptionEnabled());
+        EXPECT_FALSE(plainStore.hasPlaintextLibraryCopy());
+        store.reset();
+        ASSERT_TRUE(queue.runUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(expectSealed(document));
+        EXPECT_TRUE(vault().load() == document) << "the vault holds another document";
+
+        AppStore& sealedStore = start();
+        EXPECT_FALSE(sealedStore.libraryProblem().has_value()) << sealedStore.libraryProblem().value_or("");
+        EXPECT_TRUE(sealedStore.transcriptEncryptionEnabled());
+        const LibraryState expected = LibraryState::decode(document);
+        ASSERT_EQ(sealedStore.library().history.size(), expected.history.size());
+        for (std::size_t i = 0; i < expected.history.size(); ++i)
+            EXPECT_EQ(sealedStore.library().history[i].text, expected.history[i].text);
+        store.reset();
+        ASSERT_TRUE(queue.runUntilIdle());
+    }
+
     static LibraryState oneEntry() {
         Transcript entry;
         entry.title = "Halvorsen freight";
@@ -56,7 +113,8 @@
 // "Encrypt library" runs one at a time: from its ask to its end (the save of a library never saved included)
 // the store is busy, so that a second ask from any road (the button, a confirmation still open, automation)
 // does nothing, and once a quit has begun nothing starts. The quit stops the one that runs, before its vault,
-// and says so once.
+// and says so once. The library it leaves plain is then encrypted when asked again after the next start, as
+// the quit tells the user to do.
 TEST_F(AppStoreEncryption, ASecondAskDoesNothingAndTheQuitStopsTheOneThatRuns) {
     struct Case {
         const char* name;
@@ -71,9 +129,7 @@
         {"a library never saved, asked again once the quit began", false, 1, 1},
     };
     // The keyring holds the key already: the encryption reads it, whatever the quit tells the keyring.
-    keychain.save(
-        platform::crypto::base64Encode(platform::crypto::randomBytes(platform::crypto::kAes256KeySize)),
-        LibraryVault::keyAccount(root()));
+    storeKey();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.reset();
@@ -101,8 +157,8 @@
         store.reset(); // the program ends: what its writer still holds is written
         ASSERT_TRUE(queue.runUntilIdle());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), kStopped);
-        ASSERT_EQ(libraryFiles(), std::vector<std::string>{"library.json"});
-        EXPECT_EQ(readFile(root() / "library.json"), plain);
+        ASSERT_NO_FATAL_FAILURE(expectPlain(plain));
+        ASSERT_NO_FATAL_FAILURE(expectEncrypts(plain));
     }
 }
 
@@ -111,7 +167,8 @@
 // locked, though the keyring refuses the quitting program the key it was about to store; from the naming on,
 // the encryption ends, the plain copy goes, and the quit says that. The store runs in a program of its own,
 // held at the step's file operation (or with the keyring's answer held) while the signal arrives and the quit
-// begins.
+// begins. A library left plain is then encrypted by a store of the test's own, asked again as the quit tells
+// the user to do; one that the program encrypted is judged by the form and the length of its vault.
 TEST_F(AppStoreEncryption, AQuitAtEachStepLeavesTheLibraryWholeAndSaysWhatBecameOfIt) {
     using testing_support::PathCall;
     using Path = std::filesystem::path;
@@ -137,13 +194,19 @@
         {"reading the plain library", true, PathCall::open, named("library.json"), 2, false},
         {"reading the key", true, std::nullopt, {}, 0, false},
         {"encrypting, before its file is written", true, PathCall::open, temporary, 1, false},
+        {"writing the encrypted file", true, PathCall::write, temporary, 1, false},
+        {"sending the encrypted file to the disk", true, PathCall::flush, temporary, 1, false},
         {"reading the written file back", true, PathCall::open, temporary, 2, false},
         {"reading the plain library again", true, PathCall::open, named("library.json"), 3, false},
         {"naming the vault", true, PathCall::linkTo, named("library.vault"), 1, true},
+        {"naming the vault of a library never saved", false, PathCall::linkTo, named("library.vault"), 1,
+         true},
         {"removing the plain copy", true, PathCall::unlink, named("library.json"), 1, true},
     };
+    storeKey(); // for the test's own store, which encrypts what a stopped program left plain
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        store.reset();
         std::filesystem::remove_all(root());
         if (step.onDisk)
             storeLibrary(oneEntry());
@@ -181,17 +244,21 @@
         EXPECT_TRUE(endedWell) << readFile(said);
         EXPECT_EQ(readFile(said), step.encrypted ? kFinished : kStopped);
         if (step.encrypted) {
-            EXPECT_EQ(libraryFiles(), std::vector<std::string>{"library.vault"});
+            expectSealed(plain);
+            continue;
+        }
+        const bool plainAlone = libraryFiles() == std::vector<std::string>{"library.json"};
+        EXPECT_TRUE(plainAlone) << ::testing::PrintToString(libraryFiles());
+        if (!plainAlone)
+            continue;
+        // The library as it was; one never saved as the program saved it first, whole.
+        const std::string left = readFile(root() / "library.json");
+        if (plain) {
+            EXPECT_EQ(left, *plain);
         } else {
-            const bool plainAlone = libraryFiles() == std::vector<std::string>{"library.json"};
-            EXPECT_TRUE(plainAlone) << ::testing::PrintToString(libraryFiles());
-            // The library as it was; one never saved as the program saved it first, whole.
-            if (plainAlone && plain) {
-                EXPECT_EQ(readFile(root() / "library.json"), *plain);
-            } else if (plainAlone) {
-                EXPECT_TRUE(LibraryState::decode(readFile(root() / "library.json")).history.empty());
-            }
-        }
+            EXPECT_TRUE(LibraryState::decode(left).history.empty());
+        }
+        expectEncrypts(left);
     }
 }
 
@@ -263,9 +330,36 @@
             EXPECT_EQ(run.chosenAfter, 0) << "pieces of the step done after the stop";
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << readFile(said);
             EXPECT_EQ(readFile(said), kStopped);
-            ASSERT_EQ(libraryFiles(), std::vector<std::string>{"library.json"});
-            EXPECT_TRUE(readFile(root() / "library.json") == document) << "the plain library changed";
-        }
+            ASSERT_NO_FATAL_FAILURE(expectPlain(document));
+        }
+    }
+}
+
+// "Encrypt library" that no quit stops: however often it was asked for, and whether or not the library was
+// ever saved, one vault holding exactly the library is left, and the next start opens it.
+TEST_F(AppStoreEncryption, AnEncryptionNothingStopsLeavesAVaultThatTheNextStartOpens) {
+    struct Case {
+        const char* name;
+        bool onDisk; // else the library was never saved, and is saved first
+        int asks;
+    };
+    // The first case comes first for a reason: the keyring is empty then, so that its encryption makes the
+    // key and stores it. The others find that key.
+    const Case cases[] = {
+        {"a library on disk, no key in the keyring yet", true, 1},
+        {"a library on disk, asked twice", true, 2},
+        {"a library never saved", false, 1},
+        {"a library never saved, asked twice", false, 2},
+    };
+    ASSERT_EQ(secrets->itemCount(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.reset();
+        std::filesystem::remove_all(root());
+        if (c.onDisk)
+            storeLibrary(oneEntry());
+        const std::string plain = c.onDisk ? readFile(root() / "library.json") : LibraryState{}.encoded();
+        ASSERT_NO_FATAL_FAILURE(expectEncrypts(plain, c.asks));
     }
 }
 
